The arrow keys and a one-notch turn of the mouse wheel always move the digit by ChangeSmall. On a wide digital range that is slow, and with a ChangeSmall above 1 the digits in between are hard to reach. Let the user choose the step while turning or pressing: Ctrl should give ChangeLarge, Shift a single digit, and Ctrl should win when both are held. Shift must not enlarge a ChangeSmall of 1 or less. An arrow key should take the large step only if EnabledKeys includes the page key of the same direction. Input without these modifiers stays as it is.

The arrow key cases in KeyDown and the WM_MOUSEWHEEL case in WndProc both end in DoChange, and both always pass changeSmall_. Neither place looks at the modifier keys. So the only relative steps are ChangeSmall, from an arrow or a wheel notch, and ChangeLarge, from VK_PRIOR and VK_NEXT. A user with a hand on the wheel has no large step at all, and a form that sets ChangeSmall to 5 gives no relative step smaller than 5.

Take a digit of 50 on the default range of 0 to 1000, with ChangeSmall 5 and ChangeLarge 10. Today VK_UP gives 55 whether Ctrl, Shift or neither is held, and a notch down gives 45 in the same three cases. With the new rule, Ctrl and VK_UP give 60, Shift and VK_UP give 51, and VK_UP alone still gives 55. A notch down gives 40 with Ctrl, 49 with Shift and 45 with neither.

The choice of step belongs in one place, because the keyboard and the wheel should not drift apart. I put it in a small file-local function, HeldStep, which takes the small and the large step and returns the one to use. It can be a free function because it needs nothing from the control except those two numbers. That also leaves the class declaration untouched, which suits a change that adds no property and no state.

The modifiers can come from two sources. KeyDown receives a TShiftState, but the wheel arrives as a TMessage, from which the present code reads only the delta. Using Shift for the keys and something else for the wheel would mean two ways to ask the same question. QGuiApplication::keyboardModifiers answers it for both, and the platform layer is already built on Qt. The price is that the answer reflects Qt's modifier state and not the Shift argument, so code that calls KeyDown directly with a hand-made Shift value gets the plain small step unless Qt also sees the modifier as held. I accept that in exchange for a single rule.

I test the two flags separately and do not compare the whole modifier set with one value. Arrow keys on the numeric pad can carry Qt's keypad modifier as well, and an equality test would then miss Ctrl. Testing flags also forces a decision for Ctrl and Shift together. Ctrl is checked first, so the large step wins.

Shift needs some care. Returning a plain 1 would be wrong for a control whose ChangeSmall is 0, because a form may use 0 to make the arrows and the wheel inert, and Shift would then start moving the digit. Taking the smaller of ChangeSmall and 1 avoids this: 5 becomes 1, 1 stays 1, and 0 stays 0. A negative setting also passes through unchanged, so Shift does not alter what such a control does today.

EnabledKeys matters for Ctrl on the keyboard. VK_PRIOR and VK_NEXT are guarded by _VK_PRIOR and _VK_NEXT, so a form that clears those flags has removed the large step from the keyboard. Ctrl with an arrow must not bring it back. The arrowStep lambda therefore offers changeLarge_ only when the page key of the same direction is enabled: _VK_PRIOR for up and right, _VK_NEXT for down and left. Otherwise the large step it passes on is changeSmall_, and Ctrl has no effect. The arrow's own flag is still checked first, as now.

The wheel does not follow that restriction. EnabledKeys is declared as the set of keys that the keyboard handling acts on, and the wheel case does not consult it today. The rest of the wheel case also stays: only a delta of exactly one notch moves the digit, and any other delta is still marked as handled. The range ends need no new code, because DoChange is declared to limit its result to the digital range, so a large step from 995 stops at 1000.

One effect on the events is worth knowing. Any key release ends the gesture, and that includes Ctrl and Shift. If the control has the focus, letting go of Ctrl after a wheel notch therefore probably fires OnValueChanged, while a notch without a modifier still reports no end by itself. For an arrow key nothing doubles up, since the first release consumes Changed and the second finds it cleared.

Tests should use a ChangeSmall other than 1, because with the default of 1 Shift makes no visible difference. They should pin the arrow and wheel results with Ctrl, with Shift, with both and with neither. Two more cases deserve a check: Ctrl and VK_UP with _VK_PRIOR cleared, which must move by ChangeSmall, and Shift with ChangeSmall 0, which must leave the digit alone. The modifier has to reach Qt's own state in those tests, so passing it only as the Shift argument of KeyDown is not enough.

@@ -3,17 +3,36 @@
  * that a stored value always sits on a digit step. SetValue clamps the value, finds its digit and
  * hands over to SetDigit, and SetDigit re-derives the value from the digit. Both then reach
  * Commit, which rebuilds the texts, updates the linked indicator, fires OnValueChange and sets
- * Changed. Keys, the wheel and the mouse only move the digit. A key release or a left-button
+ * Changed. Keys, the wheel and the mouse only move the digit. An arrow key or a wheel notch moves
+ * it by ChangeSmall; Ctrl turns that into ChangeLarge (for an arrow key only if the page key of
+ * the same direction is enabled) and Shift into a single digit. A key release or a left-button
  * release consumes Changed through EndGesture, so OnValueChanged fires once per gesture.
  */
 #include "kv/controls/kv_analog_c_control.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
 #include "kv/proc/geometry.h"
 #include "platform/controls/keys.h"
 #include "platform/core/numbers.h"
+
+namespace {
+
+// The digit step of an arrow key or a wheel notch under the modifier keys that are held: Ctrl gives
+// the large step, Shift a single digit, and Ctrl wins when both are held. The state comes from Qt
+// and not from a handler's argument, so that the keyboard and the wheel follow the same rule.
+int32_t HeldStep(int32_t changeSmall, int32_t changeLarge) {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ControlModifier)) return changeLarge;
+  // Shift only ever makes the step smaller: a small step of 0 stays 0, so a control that does not
+  // move by small steps does not start to move with Shift.
+  if (held.testFlag(Qt::ShiftModifier)) return std::min<int32_t>(changeSmall, 1);
+  return changeSmall;
+}
+
+}  // namespace
 
 TKvAnalogCControl::TKvAnalogCControl(TComponent* AOwner)
     : TKvCustomControl(AOwner), signalSettings_(std::make_unique<TSignalSettings>()) {
@@ -201,10 +220,13 @@
       // Only a delta of exactly one notch, up or down, moves the digit. Any other delta is still
       // marked handled, and since no gesture end follows, Changed stays set until the next
       // release.
+      // The modifier keys choose the step. EnabledKeys is about the keyboard only, so it does not
+      // restrict the large step here.
+      const int32_t step = HeldStep(changeSmall_, changeLarge_);
       if (delta == WHEEL_DELTA)
-        DoChange(changeSmall_, 0);
+        DoChange(step, 0);
       else if (delta == -WHEEL_DELTA)
-        DoChange(0, changeSmall_);
+        DoChange(0, step);
       Message.Result = 1;
       return;
     }
@@ -219,6 +241,11 @@
   // The base KeyDown still runs when the keyboard is disabled.
   if (!enableKeyboard_) return;
   auto enabled = [this](TEnabledKey k) { return enabledKeys_.testFlag(k); };
+  // The step of an arrow key, given the page key of the same direction. If that page key is
+  // disabled, the keyboard has no large step in this direction, and Ctrl leaves the small one.
+  auto arrowStep = [this, &enabled](TEnabledKey page) {
+    return HeldStep(changeSmall_, enabled(page) ? changeLarge_ : changeSmall_);
+  };
   switch (Key) {
     case VK_PRIOR:
       if (enabled(_VK_PRIOR)) DoChange(changeLarge_, 0);
@@ -234,16 +261,16 @@
       if (enabled(_VK_HOME)) SetDigit(signalSettings_->DigitalFrom());
       break;
     case VK_LEFT:
-      if (enabled(_VK_LEFT)) DoChange(0, changeSmall_);
+      if (enabled(_VK_LEFT)) DoChange(0, arrowStep(_VK_NEXT));
       break;
     case VK_UP:
-      if (enabled(_VK_UP)) DoChange(changeSmall_, 0);
+      if (enabled(_VK_UP)) DoChange(arrowStep(_VK_PRIOR), 0);
       break;
     case VK_RIGHT:
-      if (enabled(_VK_RIGHT)) DoChange(changeSmall_, 0);
+      if (enabled(_VK_RIGHT)) DoChange(arrowStep(_VK_PRIOR), 0);
       break;
     case VK_DOWN:
-      if (enabled(_VK_DOWN)) DoChange(0, changeSmall_);
+      if (enabled(_VK_DOWN)) DoChange(0, arrowStep(_VK_NEXT));
       break;
     default:
       break;
